The OutputText tests do not exercise an output that arrives in many small pieces and grows past what may be kept. The only output that long comes as a single piece, so dropping the middle while the rest is still arriving goes unchecked. Cover long builds, one very long line, four-byte characters and logs full of host paths arriving that way, with the memory bound checked after each piece. Also check that an output can be shown while it is still coming without changing what is shown later, even in the middle of a path. Existing checks must stay.

OutputText keeps a head of up to kToolTextBytes and a tail holding at least the last kToolTextBytes of what follows, and it drops the middle once there is too much. With kToolTextLimit at 4000, kToolTextBytes is 4 * 4001, or 16004 bytes. The table test checks kept_bytes() against three times that, which is 48012. An output has to be longer than 48012 bytes before that bound can force anything to be dropped, so this is the number I measure the present cases against.

The four-byte character case is the clearest example. It builds 3 * kToolTextLimit characters, which is 12000 characters or 48000 bytes, and hands them over in one piece. That is 12 bytes short of the bound, so an OutputText that never dropped anything would still pass the check on kept_bytes(). The case does test the cut in shown(), but it says nothing about discarding bytes on the way in.

The 1 MiB line does go past the bound, yet it is also a single piece. A single huge piece and thousands of small ones probably take different routes through the tail: the first can be trimmed straight away, while the second has to be accumulated and trimmed again and again. Real tool output is more likely to come the second way, and a mistake there would either let memory grow or lose the error at the end of a build.

The path test has the same weakness in a less obvious form. Its raw log stops at 60000 bytes, which looks long enough, but each line contains both root and home, and what is kept is the hidden text. By my count the hidden log is roughly 27000 bytes. So the 97-byte pieces in that test never force a drop either, although small pieces are exactly what it is trying to cover.

My aim is therefore to feed outputs that are surely longer than the bound in small pieces, and to look at kept_bytes() after each piece rather than only at the end. Checking at the end alone could miss a tail that swells and is trimmed by the last append. I put this into a small helper that appends a list of pieces, remembers the largest kept size and compares it once with the bound. Comparing once avoids thousands of repeated failure messages when the bound is broken.

In the table test the helper takes over both the append loop and the old check on kept_bytes(). The bound is still 3 * kToolTextBytes, now under a name, and the final size is among those the maximum covers, so nothing is loosened. The existing cases with several pieces gain the intermediate checks as well. A second helper cuts a text into pieces of a given byte size, which keeps the new table entries short.

The new table cases repeat the three existing kinds of long text in pieces of 100 bytes: a build of 2000 files followed by the error line, the 1 MiB line, and four-byte characters. For the characters I use 10 * kToolTextLimit of them, which is 160000 bytes, well past 48012. Since 100 is a multiple of four, no piece splits a character. I choose that deliberately, because the header does not promise anything about a piece that ends inside a character, and I do not want the test to invent that promise.

These cases go through the same assertions as their neighbours. The shown text stays within kToolTextLimit characters, is valid UTF-8, has the expected start and end, and contains the mark. I considered asserting that the result is identical for every piece size. That is probably true, but the class only promises a start, an end and where the cut falls, so I prefer to check those properties directly.

For the path test I raise the raw size to 3 * kKeptAtMost, which is 144036 bytes, and assert that the hidden text really exceeds kKeptAtMost. Without that assertion, a later change to the sample line could quietly bring the test back under the bound. The expected text is computed by replacing paths one at a time, and at present each search restarts at the front. With a log more than twice as long that becomes wasteful, so the search resumes at the last replacement. The results are the same here, because neither an empty replacement nor "~" forms a new path with the text around it.

The other gap is showing an output that has not finished. shown() is const, and PathHidingStream::append_rest is documented as finish, leaving the stream as it was, so showing early must not disturb anything. A new test appends a long build log 1000 bytes at a time and shows it after each piece. For the first four pieces the text is at most 4000 characters and must appear whole. At 5000 bytes and beyond it must contain the mark, with a start and an end that match the log received so far.

Matching a start and an end would also be satisfied by very little text, so I require more than half of kToolTextLimit to be shown. When the log is complete, I compare the watched output with one that was never shown on the way, and the two must be equal. I also check that the end begins with a whole compiler line, so the line-break rule is covered after the middle has been dropped. An assertion on log.size() makes sure the log is longer than the bound.

Paths need a smaller example of their own, because a path that is still incomplete is held back. I feed "see " followed by root and "/a" in pieces of 5 bytes and show the output after each one. The first piece is "see " plus the first byte of root, and every intermediate result must still start with "see ". Once all of it has arrived, shown(h) must give "see a". If showing early consumed the bytes held back, the root would no longer be recognised and this final check would fail.

The helper uses std::max, and the new test names std::string_view, so I include their headers directly, and <utility> for the std::pair the path test already uses. The work remains confined to the tests and relies only on what the class already offers. The larger inputs cost some running time, but the texts are at most about a megabyte, so I expect that to be small.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/text.hpp"
@@ -26,6 +29,28 @@
 const std::string kFace = "\xF0\x9F\x98\x80";
 const std::string kMark = kOutputCutMark;
 const PathHiding kNoHiding;
+
+// The most an output may hold on to, and the files of a build whose log is
+// longer: its middle has to be dropped while the rest is still coming.
+constexpr size_t kKeptAtMost = 3 * kToolTextBytes;
+constexpr size_t kLongBuild = 2000;
+
+// The text in pieces of `size` bytes, the last one maybe shorter.
+std::vector<std::string> in_pieces(const std::string& text, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+  return out;
+}
+
+// Appends the pieces, and checks that what is kept was bounded after each.
+void append_all(OutputText& out, const PathHiding& h, const std::vector<std::string>& pieces) {
+  size_t most = 0;
+  for (const auto& piece : pieces) {
+    out.append(h, piece);
+    most = std::max(most, out.kept_bytes());
+  }
+  EXPECT_LE(most, kKeptAtMost);
+}
 
 }  // namespace
 
@@ -54,12 +79,19 @@
       {"one line of 1 MiB", {"start " + std::string(1 << 20, 'x') + " the last words"}, "start xxx", "x the last words",
        true},
       {"four-byte characters", {times(kFace, 3 * kToolTextLimit)}, kFace + kFace, kFace + kFace, true},
+      // Longer than what is kept, in small pieces: the middle goes on the way.
+      {"a longer build, in small pieces", in_pieces(build_log(kLongBuild) + error, 100),
+       "cc -c -O2 -Wall src/module_0.c", "\n" + error, true},
+      {"one line of 1 MiB, in small pieces", in_pieces("start " + std::string(1 << 20, 'x') + " the last words", 100),
+       "start xxx", "x the last words", true},
+      // 25 whole characters a piece.
+      {"more four-byte characters, in small pieces", in_pieces(times(kFace, 10 * kToolTextLimit), 100), kFace + kFace,
+       kFace + kFace, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OutputText out;
-    for (const auto& piece : c.pieces) out.append(kNoHiding, piece);
-    EXPECT_LE(out.kept_bytes(), 3 * kToolTextBytes);
+    append_all(out, kNoHiding, c.pieces);
     const std::string shown = out.shown(kNoHiding);
     EXPECT_LE(count_chars(shown), kToolTextLimit);
     EXPECT_TRUE(is_valid_utf8(shown));
@@ -92,6 +124,41 @@
   }
 }
 
+// An output may be shown before it has ended: each time it shows what has
+// come so far, and showing it changes nothing of what it shows later.
+TEST(OutputText, AnOutputCanBeShownWhileItIsStillComing) {
+  const std::string log = build_log(kLongBuild);
+  ASSERT_GT(log.size(), kKeptAtMost);
+  const std::vector<std::string> pieces = in_pieces(log, 1000);
+  OutputText watched;
+  size_t given = 0;
+  for (const auto& piece : pieces) {
+    watched.append(kNoHiding, piece);
+    given += piece.size();
+    SCOPED_TRACE(given);
+    const std::string_view so_far = std::string_view(log).substr(0, given);
+    const std::string shown = watched.shown(kNoHiding);
+    if (given <= kToolTextLimit) {
+      EXPECT_EQ(shown, so_far);
+      continue;
+    }
+    EXPECT_LE(count_chars(shown), kToolTextLimit);
+    EXPECT_GT(count_chars(shown), kToolTextLimit / 2);
+    const size_t mark = shown.find(kMark);
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_TRUE(so_far.starts_with(shown.substr(0, mark)));
+    EXPECT_TRUE(so_far.ends_with(shown.substr(mark + kMark.size())));
+  }
+  OutputText unwatched;
+  append_all(unwatched, kNoHiding, pieces);
+  const std::string shown = unwatched.shown(kNoHiding);
+  EXPECT_EQ(watched.shown(kNoHiding), shown);
+  // The end still begins with a whole line.
+  const size_t mark = shown.find(kMark);
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(shown.substr(mark + kMark.size(), 6), "cc -c ");
+}
+
 // Paths are hidden before the cut: a build's long compiler lines full of
 // host paths show no piece of one at either edge of the cut, and what was
 // hidden leaves room for more of the output, however the pieces come.
@@ -102,16 +169,18 @@
   set_home_to_hide(h, home);
   for (size_t shift = 0; shift < 40; shift += 3) {
     std::string log(shift, '#');
-    for (int i = 0; log.size() < 60000; ++i)
+    for (int i = 0; log.size() < 3 * kKeptAtMost; ++i)
       log += "cc -I" + root + "/include -I" + home + "/sdk/include -c src/m" + std::to_string(i) + ".c\n";
     std::string hidden = log;
     for (const auto& [from, to] : {std::pair<std::string, std::string>{root + "/", ""}, {home, "~"}}) {
-      for (size_t at; (at = hidden.find(from)) != std::string::npos;) hidden.replace(at, from.size(), to);
-    }
+      for (size_t at = 0; (at = hidden.find(from, at)) != std::string::npos;) hidden.replace(at, from.size(), to);
+    }
+    // Even hidden, the log is longer than what is kept of it.
+    ASSERT_GT(hidden.size(), kKeptAtMost);
     for (const size_t piece : {size_t{97}, log.size()}) {
       SCOPED_TRACE(std::to_string(shift) + " " + std::to_string(piece));
       OutputText out;
-      for (size_t at = 0; at < log.size(); at += piece) out.append(h, std::string_view(log).substr(at, piece));
+      append_all(out, h, in_pieces(log, piece));
       const std::string shown = out.shown(h);
       const size_t mark = shown.find(kMark);
       ASSERT_NE(mark, std::string::npos);
@@ -130,5 +199,12 @@
   OutputText cut_short;
   cut_short.append(h, "see " + root.substr(0, 10));
   EXPECT_EQ(cut_short.shown(h), "see " + root.substr(0, 10));
-}
-
+  // Shown in the middle of a path, it still hides the path once that is whole.
+  OutputText watched;
+  for (const auto& piece : in_pieces("see " + root + "/a", 5)) {
+    watched.append(h, piece);
+    EXPECT_TRUE(watched.shown(h).starts_with("see "));
+  }
+  EXPECT_EQ(watched.shown(h), "see a");
+}
+
